The fuzz corpus starts from a handful of hand-picked edge cases, which leaves much of the data file format for the fuzzer to find by chance. Please broaden the seeds. They should cover extreme numbers in the header, a variable record and the data, layer values without a layer text, every code from 2 to 9 on an input and on an output, end markers and rows at data record boundaries, unusual variable names and numbering, and files that stop early or lose a sector. The existing seeds and the sample files must keep their names and bytes.

FuzzSeeds takes the sample files and adds a short list of special cases, most of them one builder expression each. Each case in that list is sensible, but it tests one spot with one value. The variable count, for example, is only ever wrong by being 3 in "count-above", and the only wrong format is the 3 in "format-3". A fuzzer can reach other values by mutation, but a four-byte number in which the exponent byte has to change together with the sign bit is slow to hit by chance.

The need is therefore breadth along the structure of the file. A data file consists of a header with numbers, variable records, and data records with codes and slots. I want the seeds to visit each of these parts on purpose, so that the fuzzer begins with inputs that already lie on either side of the checks a reader has to make.

For numbers, the cheapest way to get breadth is a cross product. I define a small table of stored four-byte patterns: zero, a zero exponent with all other bits set, -1, 1.5, and the smallest, largest and lowest numbers. I then write each of them over six places of the worked example: the format at offset 4, the variable count at 8, the first data record at 12, the number of variable 1, the first codes value and the first data value. That gives 42 small files from two short tables, and a further field costs one line.

I considered expressing these through DfBuilder, since it already has Format, VariableCount and FirstDataRecord. There are two reasons against it. The builder takes doubles, so it cannot express the zero with leftover bits. It also uses the first data record to lay out the file, so passing it an enormous record number might make it try to produce an enormous file. Overwriting finished bytes keeps the length fixed and changes exactly one number.

As a concrete example, WorkedExampleBytes places 00 00 00 82 at offset 8, which is the variable count 2. The seed for the largest count has FF FF 7F FF there, about 1.7e38, and every other byte is the same as in the worked example. The seed for the fraction has 00 00 40 81, which is 1.5, so a reader has to decide what a count of one and a half variables means.

The overwriting itself already exists as the body of the put lambda inside WorkedExampleBytes, including the remark that running past the end would lengthen the file. I move that body into a helper that both places use, and the lambda becomes a one-line wrapper. The hand-placed bytes do not change, because the call is still the same file.replace with the same arguments. This matters because a test holds the builder's output against them.

Layer-coded columns need their own case. The present "format1-names" seed uses the values 3 and 7, and both have a layer text. The new rows use -1, 2.5, 7.5, 8 and 1000000 next to the valid 0 and 7, each with a plain and a starred output, and end with an output that has no value. I build the same rows for format 1 and format 2 with both the layer names and the layer flag set, since format 1 goes by the names and later formats go by the flag. A further format 1 seed uses names that come close to the layer names.

The codes deserve one file per code. The "output-codes" seed puts the codes 3, 4 and 7 into one file, so if a reader stops at one of them, the later rows are never reached. With a separate file for each code from 2 to 9, once on the input and once on the output, a refusal of one code hides nothing about the others. Two more seeds write the codes value directly, one with five digits instead of seven and one with zeros between the digits.

The position of the end marker is the other gap in the value stream. A data record has 14 slots, and the present builder rows are far shorter: "output-codes" holds six values before its marker. Two variables over seven rows give exactly 14 values, so the marker becomes the first slot of the next record. Without the marker, the same file stops exactly at the end of a record. Three variables over five rows give 15 values, so the last row starts in one record and ends in the next, and 29 variables make a single row run through three records.

The "eod-second-slot" seed shows the marker bytes as an ordinary number. Its counterpart is a marker that opens a row while more rows follow, where the data should end early. I add that case, and also a marker in the first slot with the starred code, because a reader could plausibly look at the code before it compares the bytes.

For the variables, the "too-many" seed has one record that claims the number -151. That is different from a file that really contains 151 variables, so I add the latter. I also add a repeated number, a gap in the numbering, a table without inputs, and blank names. One seed spreads all 256 byte values over the names and subheadings, 12 to a name. It needs 22 variables, and it brings quotes, line ends, 1Ah and the upper half of the code page into the text that a translator writes out.

The damage group has one copy that stopped inside a row and one sector of zeros. I add cuts of the worked example at ten sizes, from the bare signature with 3 bytes to a stop in the middle of the end marker with 410 bytes. I also remove a whole sector from the wide sample, once among the variable records and once among the values. A sector is 8 records, so everything behind the gap keeps its odd or even record number. That makes the loss harder to notice than a random cut: the places of the last four variables then hold data.

The surrounding program limits what I may touch. The sample files are compared with committed copies, so none of their builders changes. FuzzSeeds keeps the existing entries with the same names and bytes, and new entries go between or after them. The core test appends every seed to the files it checks, and make_samples writes them out, so both simply receive more files. The corpus folder probably has to be written again with make_samples, and whether the core test stays quick enough with the longer list still has to be checked.

A test should pin down that all seed names are distinct, since they become file names in one folder. I prefix the generated ones with "number-" and "cut-at-" so that they cannot collide with "first-record-zero" or "cut-short". It would also be worth checking that each "number-" seed is as long as the worked example and differs from it only within four bytes. Apart from that, the seeds carry no expected result, because a translator may rightly refuse many of them. What counts is that it does so cleanly.

@@ -3,7 +3,8 @@
  * memory as name and byte pairs. The worked example exists twice, as hand-placed bytes and as
  * builder calls, next to the DIF lines expected from it, so the three must change together. The
  * other samples draw their numbers from a seeded sequence, which makes every run give the same
- * bytes. The fuzz seeds start from the sample files and add small edge cases and damaged copies.
+ * bytes. The fuzz seeds start from the sample files and add edge cases of the header, of the
+ * variables and of the value stream, and damaged copies.
  */
 #include "tests/translator/engine/samples.h"
 
@@ -19,6 +20,30 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Replaces bytes in place as long as they fit; running past the end would lengthen the file.
+void Overwrite(std::string& file, std::size_t at, const std::string& what) {
+  file.replace(at, what.size(), what);
+}
+
+// A number at an edge of the four-byte format, as stored. The last byte is the exponent plus 128,
+// or 0 for the number zero, and the top bit of the third byte is the sign.
+struct EdgeNumber {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<EdgeNumber>& EdgeNumbers() {
+  static const std::vector<EdgeNumber> numbers = {
+      {"zero", Bytes({0x00, 0x00, 0x00, 0x00})},
+      {"unclean-zero", Bytes({0xFF, 0xFF, 0xFF, 0x00})},  // exponent 0 with other bits set
+      {"minus-one", Bytes({0x00, 0x00, 0x80, 0x81})},
+      {"fraction", Bytes({0x00, 0x00, 0x40, 0x81})},  // 1.5
+      {"smallest", Bytes({0x00, 0x00, 0x00, 0x01})},
+      {"largest", Bytes({0xFF, 0xFF, 0x7F, 0xFF})},
+      {"lowest", Bytes({0xFF, 0xFF, 0xFF, 0xFF})}};
+  return numbers;
 }
 
 // A small deterministic sequence, so the samples never change.
@@ -85,6 +110,18 @@
   return builder.Bytes();
 }
 
+// A layer-coded input and output whose values also leave the range 0 to 7, where no layer text
+// exists. Format 1 goes by the names and later formats by the flag, so the same rows serve both.
+std::string LayerEdgeSample(int format) {
+  DfBuilder builder;
+  builder.Format(format).Input("MAT#1", "LAYER", -1).Output("RADOUT", "LEVEL", -1);
+  for (const double layer : {-1.0, 0.0, 2.5, 7.0, 7.5, 8.0, 1000000.0}) {
+    builder.Row({Value(layer), Value(layer)}).Row({Value(layer), Value(layer, 2)});
+  }
+  builder.Row({Value(1), NoValue(3)});
+  return builder.Bytes();
+}
+
 // 150 variables, the most a data file may have: inputs and outputs mixed.
 std::string WideSample() {
   DfBuilder builder;
@@ -110,6 +147,71 @@
   return builder.Bytes();
 }
 
+// Inputs only, with the values counting up from 1. The two arguments decide where in a data record
+// of 14 slots the last value falls.
+DfBuilder PlainRows(int variables, int rows) {
+  DfBuilder builder;
+  for (int i = 1; i <= variables; ++i) builder.Input("V" + std::to_string(i));
+  for (int slot = 1; slot <= variables * rows; ++slot) builder.Slot(Value(slot));
+  return builder;
+}
+
+// Spreads the 256 byte values over names and subheadings, 12 to a text, so that quotes, line ends,
+// 1Ah and the upper half of the code page all stand in the text of the table. The 22 variables
+// get one row.
+std::string AllBytesInNames() {
+  DfBuilder builder;
+  for (int first = 0; first < 256; first += 12) {
+    std::string text;
+    for (int v = first; v < std::min(first + 12, 256); ++v) text += static_cast<char>(v);
+    builder.Input(text, text).Slot(Value(first));
+  }
+  return builder.Bytes();
+}
+
+// The worked example with one of its four-byte numbers replaced, by each edge number in turn. The
+// bytes are overwritten after the fact because the builder would lay the file out by them.
+std::vector<std::pair<std::string, std::string>> NumberSeeds() {
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  const Field fields[] = {{"format", 4},
+                          {"count", 8},
+                          {"first-record", 12},
+                          {"variable-number", 2 * 64 + 3},
+                          {"codes", 6 * 64},
+                          {"value", 6 * 64 + 8}};
+  std::vector<std::pair<std::string, std::string>> seeds;
+  for (const Field& field : fields) {
+    for (const EdgeNumber& number : EdgeNumbers()) {
+      std::string file = WorkedExampleBytes();
+      Overwrite(file, field.at, number.bytes);
+      seeds.push_back({std::string("number-") + field.name + "-" + number.name, file});
+    }
+  }
+  return seeds;
+}
+
+// The worked example stopped between its parts and inside them.
+std::vector<std::pair<std::string, std::string>> CutSeeds() {
+  const std::size_t sizes[] = {3,            // the signature alone
+                               10,           // inside the variable count
+                               64,           // the header record alone
+                               2 * 64 + 13,  // inside the name of variable 1
+                               4 * 64,       // before the record of variable 2
+                               6 * 64,       // before the data record
+                               6 * 64 + 4,   // between the two codes values
+                               6 * 64 + 12,  // inside the first row
+                               6 * 64 + 16,  // after the first row
+                               6 * 64 + 26};  // inside the end marker
+  std::vector<std::pair<std::string, std::string>> seeds;
+  for (const std::size_t size : sizes) {
+    seeds.push_back({"cut-at-" + std::to_string(size), WorkedExampleBytes().substr(0, size)});
+  }
+  return seeds;
+}
+
 }  // namespace
 
 // Written without DfBuilder on purpose of comparison: a test holds the builder's bytes against
@@ -117,10 +219,7 @@
 // numbered from 1, so record n starts at (n - 1) * 64.
 std::string WorkedExampleBytes() {
   std::string file(7 * 64, '\0');
-  auto put = [&file](std::size_t at, const std::string& what) {
-    // Overwrites in place as long as the text fits; running past the end would lengthen the file.
-    file.replace(at, what.size(), what);
-  };
+  auto put = [&file](std::size_t at, const std::string& what) { Overwrite(file, at, what); };
   put(0, "$DF");
   put(4, Bytes({0x00, 0x00, 0x00, 0x82}));   // format 2
   put(8, Bytes({0x00, 0x00, 0x00, 0x82}));   // 2 variables
@@ -230,6 +329,17 @@
   seeds.push_back(
       {"format1-names",
        DfBuilder().Format(1).Input("MAT#1").Output("RADOUT").Row({Value(3), Value(7, 2)}).Bytes()});
+  seeds.push_back({"format1-layer-range", LayerEdgeSample(1)});
+  seeds.push_back({"format2-layer-range", LayerEdgeSample(2)});
+  // Names close to the layer names, and the layer names with input and output exchanged.
+  seeds.push_back({"format1-near-names", DfBuilder()
+                                             .Format(1)
+                                             .Input("MAT#")
+                                             .Input("MAT#10")
+                                             .Input("RADOUT")
+                                             .Output("MAT#1")
+                                             .Row({Value(1), Value(2), Value(3), Value(4)})
+                                             .Bytes()});
   // The marker bytes stand in the second slot of a row, where they are read as an ordinary number
   // and do not end the data.
   seeds.push_back({"eod-second-slot", DfBuilder()
@@ -238,6 +348,19 @@
                                           .Row({Value(1), Raw("EOD ")})
                                           .Row({Value(2), Value(3)})
                                           .Bytes()});
+  // Here they open a row, with further values behind them, first with code 1 and then starred.
+  seeds.push_back({"eod-first-slot", DfBuilder()
+                                         .Input("A")
+                                         .Input("B")
+                                         .Row({Raw("EOD "), Value(1)})
+                                         .Row({Value(2), Value(3)})
+                                         .Bytes()});
+  seeds.push_back({"eod-starred", DfBuilder()
+                                      .Input("A")
+                                      .Input("B")
+                                      .Row({Value(1), Value(2)})
+                                      .Row({Raw("EOD ", 2), Value(3)})
+                                      .Bytes()});
   seeds.push_back({"output-codes", DfBuilder()
                                        .Input("I")
                                        .Output("O")
@@ -245,10 +368,50 @@
                                        .Row({Value(1), Value(2, 4)})
                                        .Row({Value(1), Value(2, 7)})
                                        .Bytes()});
+  // One file for each code, so that a refused code does not hide the ones after it.
+  for (int code = 2; code <= 9; ++code) {
+    const DfBuilder table = DfBuilder().Input("I").Output("O");
+    const std::string digit = std::to_string(code);
+    seeds.push_back(
+        {"input-code-" + digit, DfBuilder(table).Row({Value(1, code), Value(2)}).Bytes()});
+    seeds.push_back(
+        {"output-code-" + digit, DfBuilder(table).Row({Value(1), NoValue(code)}).Bytes()});
+  }
+  // Codes values with fewer than seven digits, and with zeros among the digits.
+  seeds.push_back({"codes-few-digits",
+                   DfBuilder(WorkedExample()).CodesValues(0, 11111, 1111111).Bytes()});
+  seeds.push_back({"codes-zero-digits",
+                   DfBuilder(WorkedExample()).CodesValues(0, 1010101, 1111111).Bytes()});
   seeds.push_back({"no-end-marker", DfBuilder(WorkedExample()).NoEndMarker().Bytes()});
+  // 2 x 7 values fill a data record exactly: the end marker opens the next record, or the file
+  // stops at the record's end. With 3 x 5 values the last row continues in the next record, and a
+  // row of 29 values touches three records.
+  seeds.push_back({"no-rows", PlainRows(1, 0).Bytes()});
+  seeds.push_back({"full-record", PlainRows(2, 7).Bytes()});
+  seeds.push_back({"full-record-no-end", PlainRows(2, 7).NoEndMarker().Bytes()});
+  seeds.push_back({"row-across-records", PlainRows(3, 5).Bytes()});
+  seeds.push_back({"row-in-three-records", PlainRows(29, 1).Bytes()});
   seeds.push_back({"first-record-zero", DfBuilder().Input("A").FirstDataRecord(0).Bytes()});
   seeds.push_back({"too-many", DfBuilder().Variable({-151, "A", ""}).Bytes()});
+  // Unlike the single record above, this file really holds one variable more than allowed.
+  seeds.push_back({"variables-151", PlainRows(151, 1).Bytes()});
+  seeds.push_back({"same-number", DfBuilder()
+                                      .Variable({1, "A", ""})
+                                      .Variable({1, "B", ""})
+                                      .Row({Value(1), Value(2)})
+                                      .Bytes()});
+  seeds.push_back({"skipped-number", DfBuilder()
+                                         .Variable({1, "A", ""})
+                                         .Variable({3, "B", ""})
+                                         .Row({Value(1), Value(2)})
+                                         .Bytes()});
+  seeds.push_back(
+      {"outputs-only", DfBuilder().Output("A").Output("B").Row({Value(1), Value(2, 2)}).Bytes()});
+  seeds.push_back(
+      {"blank-names", DfBuilder().Input("").Output("").Row({Value(1), Value(2)}).Bytes()});
+  seeds.push_back({"all-bytes-in-names", AllBytesInNames()});
   seeds.push_back({"format-3", DfBuilder(WorkedExample()).Format(3).Bytes()});
+  seeds.push_back({"wrong-signature", DfBuilder(WorkedExample()).Signature("$DX").Bytes()});
   // Damage: a copy that stopped inside a row, a sector of zeros, a count
   // above the variable records, bytes after the end.
   const std::string layers = LayersSample();
@@ -260,9 +423,19 @@
   // from 3 to 301, take 19264 bytes, and the 750 values with the end marker need 54 records more.
   std::fill(zeroed.begin() + 512 * 40, zeroed.begin() + 512 * 41, '\0');
   seeds.push_back({"zeroed-sector", zeroed});
+  // A lost sector moves all that follows 8 records towards the front, so odd records stay odd. Lost
+  // among the variables, it takes four of them away, and data stands where the last four belong.
+  std::string lost_variables = WideSample();
+  lost_variables.erase(512 * 10, 512);
+  seeds.push_back({"lost-variable-sector", lost_variables});
+  std::string lost_values = WideSample();
+  lost_values.erase(512 * 40, 512);
+  seeds.push_back({"lost-value-sector", lost_values});
   seeds.push_back(
       {"count-above", DfBuilder(WorkedExample()).VariableCount(3).FirstDataRecord(6).Bytes()});
   seeds.push_back({"trailing-bytes", WorkedExampleBytes() + "garbage after the end"});
+  for (const auto& seed : CutSeeds()) seeds.push_back(seed);
+  for (const auto& seed : NumberSeeds()) seeds.push_back(seed);
   return seeds;
 }
 
